LimitedCodeLengths makes every coin carry a full table of how often each occurring symbol is in it. These tables are added up for every package, copied in every merge round and summed again at the end. For a record that uses many byte values, most of the work goes into this bookkeeping, although only the final lengths matter. Rework the length computation so that its cost per coin no longer grows with the number of occurring symbols. The resulting lengths must stay exactly as they are, including how equal weights are resolved, because coded frames depend on them.

The algorithm in LimitedCodeLengths is sound, but its representation of a coin is expensive. A Coin holds a weight and a symbolCounts vector with one byte per occurring symbol. With n occurring symbols, every leaf allocates n bytes to record a single 1, and every package allocates another n bytes and adds two such vectors together element by element.

The cost repeats in every round. The loop runs maxLength - 1 times, and std::merge copies both the leaves and the packages into merged, so each coin's vector is allocated and copied again. With all 256 byte values present, a level grows towards 511 coins, which means that a late round copies roughly 130,000 bytes of counts to move 511 weights. The closing loop then visits 2n - 2 coins with n counters each, which is 510 times 256 additions.

None of this detail is needed while the levels are being built. Packaging and merging look only at weights. The symbol counts matter once, at the end, when the 2n - 2 cheapest coins of the last level are turned into lengths. So I want to build the levels from weights alone, and work out afterwards which leaves the selected coins contain.

That is possible because of the order inside a level. Leaves enter each merge sorted by count, and packages enter in the order in which they were formed, which is also ascending. A merge keeps the order within each of its inputs. Any prefix of a level therefore consists of the first few leaves and the first few packages, and it is enough to know how many of each there are.

The packages can be resolved in the same way. The first p packages of a level are made from the first 2p coins of the level before it, because packaging pairs neighbours from the front. If I take a prefix of the last level, count its leaves and add one to the length of that many symbols from the front of the sorted list, the remaining coins are packages. Twice their number is the prefix to take one level down. Repeating this down to the first level gives every occurrence that symbolCounts used to record.

For this I need, per level, the weights and one mark per coin that says whether it is a leaf. A Level struct with two parallel vectors holds that. PackageWeights does the pairing and MergeLevel does the merging, so the main function is left with building the levels and walking back through them. I keep the weights of all levels, although only the newest level's weights are read again. At most 32 levels of about 511 eight-byte weights is around 130 kilobytes, which is less than the count tables of the present coins take when all byte values occur, and dropping older weights would only complicate the loop.

A smaller step would be to keep the coins and move them instead of copying them. Packages could be moved into the merged list, but the leaves are needed in every round and would still have to be copied, and forming a package would still add n counters. Shared pointers from a package to its two parts would avoid the tables, but they would need a tree traversal at the end and many small allocations. The prefix property makes both unnecessary.

Ties deserve the most care, since a different choice among equal weights can give different lengths of the same total cost, and hence different frame bytes. The present std::merge compares with a strict less-than on weight and has the leaves as its first range, so it takes the leaf when a leaf and a package weigh the same. In MergeLevel I take the leaf when its weight is less than or equal to the package's weight, which is the same rule. The stable sort of the symbols stays, so bytes with equal counts remain in byte order.

Take counts A=1, B=1, C=2, D=4 with maxLength 3. Today the last level is A, B, C, AB, D, then a package of C and AB with weight 4, then one of weight 10. The first six coins are used. A and B each occur three times in them, C twice and D once, so the lengths are 3, 3, 2 and 1. In the new form those six coins contain four leaves, so each symbol gets one, and the two packages lead to four coins of the middle level. These are A, B, C and AB, so three leaves add one each, and the one package leads to two coins of the first level, A and B. The result is again 3, 3, 2 and 1.

With maxLength 2 and the same counts, the second level is A, B, C, AB, D and a package of C and D. All six coins are used, and every symbol occurs twice in them, so the present lengths are all 2. The walk back finds four leaves and two packages, and then the four leaves of the first level, which also gives 2 for every symbol. This case also shows that the limit still takes effect.

At the edges, maxLength 1 with two symbols skips the building loop, and the walk back reads both leaves of the only level. If the prefix reaches zero before the first level, the count over an empty range is zero and the remaining steps change nothing. A prefix also cannot run past the level below, because an odd last coin never becomes part of a package. The assert on maxLength stays in front of all this, and the last level needs the 2n - 2 coins that it needs today.

The test code calls both LimitedCodeLengths and EncodeCodedFrame, so the signatures stay as they are. Tests should pin down exact lengths, not only total coded size, because only exact lengths reveal a changed tie. The two examples above are good cases, together with equal counts for a number of symbols that is not a power of two, and all 256 byte values at maxLength 8, where every length has to be 8.

@@ -1,6 +1,7 @@
 /*
  * Builds a prefix code for each frame record and writes the coded frame. LimitedCodeLengths runs
- * package-merge over the byte counts to get lengths no longer than maxLength. CanonicalCodeWords
+ * package-merge over the byte counts to get lengths no longer than maxLength; it keeps only the
+ * weights and leaf marks of each level and reads the lengths back from them. CanonicalCodeWords
  * turns those lengths into canonical words, and EncodeCodedFrame chains both, then packs a header
  * of the record size, all 256 words and all 256 lengths before the payload bits.
  */
@@ -8,21 +9,48 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace anim {
 
 namespace {
 
-// A coin of package-merge: its weight and how often each symbol is in it.
-struct Coin {
-  // The sum of the counts of the leaves the coin contains.
-  std::uint64_t weight;
-  std::vector<std::uint8_t> symbolCounts;  // index into the occurring symbols
+// One level of package-merge: its coins in ascending order of weight. A coin is either a leaf, which
+// stands for one symbol, or a package of two neighbouring coins of the level before.
+struct Level {
+  // The sum of the counts of the leaves each coin contains.
+  std::vector<std::uint64_t> weights;
+  std::vector<bool> isLeaf;  // parallel to weights
 };
 
 // Least significant byte first: 0x01020304 becomes 04 03 02 01.
 void AppendLittle32(std::vector<std::uint8_t>* out, std::uint32_t value) {
   for (int k = 0; k < 4; ++k) out->push_back(static_cast<std::uint8_t>(value >> (8 * k)));
+}
+
+// Pairs neighbouring coins from the front, so package k consists of coins 2k and 2k+1. An odd coin
+// left over at the end is dropped.
+std::vector<std::uint64_t> PackageWeights(const std::vector<std::uint64_t>& weights) {
+  std::vector<std::uint64_t> packages;
+  for (std::size_t k = 0; k + 1 < weights.size(); k += 2) {
+    packages.push_back(weights[k] + weights[k + 1]);
+  }
+  return packages;
+}
+
+// Merges two ascending weight lists into a level. The leaf goes first when weights tie.
+Level MergeLevel(const std::vector<std::uint64_t>& leaves,
+                 const std::vector<std::uint64_t>& packages) {
+  Level level;
+  std::size_t leaf = 0;
+  std::size_t package = 0;
+  while (leaf < leaves.size() || package < packages.size()) {
+    const bool takeLeaf = package == packages.size() ||
+                          (leaf < leaves.size() && leaves[leaf] <= packages[package]);
+    level.weights.push_back(takeLeaf ? leaves[leaf++] : packages[package++]);
+    level.isLeaf.push_back(takeLeaf);
+  }
+  return level;
 }
 
 }  // namespace
@@ -46,34 +74,25 @@
   // Stable, so bytes with equal counts stay in byte order and the lengths are reproducible.
   std::stable_sort(symbols.begin(), symbols.end(),
                    [&counts](int a, int b) { return counts[a] < counts[b]; });
-  std::vector<Coin> leaves;
-  for (int s = 0; s < n; ++s) {
-    Coin coin{counts[symbols[s]], std::vector<std::uint8_t>(n, 0)};
-    coin.symbolCounts[s] = 1;
-    leaves.push_back(std::move(coin));
+  std::vector<std::uint64_t> leaves;
+  for (int v : symbols) leaves.push_back(counts[v]);
+  // The first level is the leaves alone. Each further level pairs the previous level's coins into
+  // packages and merges them with the leaves.
+  std::vector<Level> levels{MergeLevel(leaves, {})};
+  for (int depth = 1; depth < maxLength; ++depth) {
+    levels.push_back(MergeLevel(leaves, PackageWeights(levels.back().weights)));
   }
-  // Each level pairs the previous level's coins into packages and merges them with the leaves.
-  std::vector<Coin> level = leaves;
-  // maxLength - 1 rounds of packaging and merging leave the coin list of the deepest level.
-  for (int depth = 1; depth < maxLength; ++depth) {
-    std::vector<Coin> packages;
-    // An odd coin left over at the end of a level is dropped.
-    for (std::size_t k = 0; k + 1 < level.size(); k += 2) {
-      Coin package{level[k].weight + level[k + 1].weight, level[k].symbolCounts};
-      for (int s = 0; s < n; ++s) package.symbolCounts[s] += level[k + 1].symbolCounts[s];
-      packages.push_back(std::move(package));
-    }
-    std::vector<Coin> merged;
-    // std::merge takes the leaf first when weights tie.
-    std::merge(leaves.begin(), leaves.end(), packages.begin(), packages.end(),
-               std::back_inserter(merged),
-               [](const Coin& a, const Coin& b) { return a.weight < b.weight; });
-    level = std::move(merged);
-  }
-  // Each symbol's length is how often it occurs among the 2n-2 cheapest coins. Counts A=1, B=1,
-  // C=2 with maxLength 2 give level A, B, C, AB; its first four coins yield lengths A=2, B=2, C=1.
-  for (int k = 0; k < 2 * n - 2; ++k) {
-    for (int s = 0; s < n; ++s) lengths[symbols[s]] += level[k].symbolCounts[s];
+  // Each symbol's length is how often it occurs among the 2n-2 cheapest coins of the last level.
+  // The first coins of a level are always its first leaves and its first packages, and the first p
+  // packages are the first 2p coins one level down, so counting leaves per level is enough.
+  // Counts A=1, B=1, C=2 with maxLength 2 give last level A, B, C, AB: its first four coins add one
+  // to A, B and C, and AB leads to coins A and B of the first level, so A=2, B=2, C=1.
+  int taken = 2 * n - 2;
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    const auto first = level->isLeaf.begin();
+    const int leafCount = static_cast<int>(std::count(first, first + taken, true));
+    for (int s = 0; s < leafCount; ++s) ++lengths[symbols[s]];
+    taken = 2 * (taken - leafCount);
   }
   return lengths;
 }
